When a statement file is refused, or can no longer be looked at, the application log says nothing. The user's text cannot tell a failed open from a failed read, show by how much a file passes the limit, or say what moved in a file that changed while it was read. Each refusal should leave a log message by default, with the step and the sizes, error number or differing values that led to it. A completed read should leave one only when debug output is enabled. Log messages must not contain the file's path. Results and user-facing texts stay as they are.

The reader refuses a file for many reasons, and each one ends in a `return falha(...)` that carries only what the user should read. Four system calls in `ler` can fail, namely `open`, two `fstat` calls and `read`, and all of them go through `doSistema(errno)`, which keeps the system's text and drops the step. An EIO from `open` and an EIO halfway through `read` therefore give the same `Erro`, although they point to different problems.

The import errors lose detail in the same way. `grandeDemais` is returned both when `antes.st_size` is already over `limite` and when the bytes held after the loop exceed it, so the two situations look identical from outside. `formatoDesconhecido` covers a pipe, a socket and a device alike. `textoMudouAoLer()` is the least informative, because its condition joins a byte count that differs from the initial size with any difference between two marks, and nothing records which part was true.

`marca` has a similar gap. It returns `std::nullopt` when `stat` fails, whatever the cause. The import sheet compares that result with the mark it holds and shows `textoMudouDepois()` when they differ, so a deleted file or an unreachable directory is presented as a changed file. That text is reasonable for the user, but someone investigating needs the errno.

I want this information in a log and not in the returned values. `Erro` is compared with `==` in the tests and its description is shown to the user, so putting the step or the sizes into it would change results and texts. Qt's categorized logging fits, since the file already builds on Qt Core. I define a category named `importacao.arquivo` with `QtInfoMsg` as its threshold: refusals are written at info level by default, and the line for a successful read is at debug level, so it appears only when enabled. I choose info over warning because a bad file choice is not a fault in the program.

For system failures, I give `doSistema` a second parameter, `etapa`, which names the step. It calls a small `registrarFalha` and then returns the same `Erro { qt_error_string(codigo) }` as today. The split lets `marca` log in the same form without building an `Erro` that it would throw away. Logging at every call site instead would repeat the same message format for each system call.

The order around errno needs care, because writing a log message may itself change errno. `doSistema` takes the code by value, so the value is fixed before any logging starts. In the read failure I also want to say how many bytes were held, and that message comes before the call to `doSistema`, so I copy errno into `codigo` first. In `marca`, the encoded name is a temporary that is destroyed before the body of the `if` runs. I keep it in a local variable, so that releasing its memory cannot disturb errno between `stat` and the log.

For a file that changed, printing two whole marks would leave the reader comparing long nanosecond values by eye. `diferencas` lists only the fields that differ, with both values. I compare all five members of `Marca`, because those are what its `==` compares, even though the device and inode of one open descriptor should hardly ever move. The two marks become local variables, used by the condition, the message and the returned `Lido`, so the log describes exactly the values that decided the outcome.

Suppose a file is 4096 bytes at the first `fstat`, 4096 bytes are read, and another process then appends 100 bytes before the second `fstat`. Today the caller gets `textoMudouAoLer()` and nothing else is recorded. With the new lines the caller gets the same error, and the log says that 4096 bytes of 4096 were held and that `tamanho` went 4096 -> 4196, followed by whichever times moved.

The opposite case matters as well. A file under /proc can state size 0 and still hand out, say, 120 bytes, with both marks equal. The condition is true because 120 differs from 0, and the refusal stays as it is. The message then reports 120 bytes of 0 and `none` for the moved fields, which shows at once that the stated size is the cause and that no writer has to be looked for. That is why `diferencas` has an explicit answer for equal marks instead of returning an empty string.

The size refusals become distinguishable too. With the limit of 5242880 bytes, a file of 6000000 bytes gives `grandeDemais` before and after, but the log now states the size 6000000 and the limit, and says that it was refused before the read. If the excess shows up only after the loop, the message gives the limit and the initial size instead. For a non-regular file I log the type bits of `st_mode` in octal, so a named pipe appears as 10000.

I leave the path out of the messages deliberately. These are financial statements, and a file name or home directory can tell whose they are, while a log is easily passed on. System texts from `qt_error_string` describe the error number and do not include the path. The debug line gives the byte count and the inode, which should be enough to match a read with a particular file on the machine. The opening comment also has to mention that failures are logged, since it describes how they come back.

A test can install a Qt message handler and check three things: a missing file yields a message with the `open` step and ENOENT, a /proc file yields one that contains `none`, and no captured message contains the path. It should also assert that the returned errors are equal to those of today, because the logging must not influence them. The interrupted `read` and the failing `fstat` calls are hard to provoke with real files, so I would rely on reading the code for those. Reads probably run outside the main thread in places, which is fine, as Qt's logging can be used from any thread.

@@ -3,14 +3,17 @@
  * concern the same open file even if its path is pointed elsewhere meanwhile. The state is taken
  * before and after the read and compared; the bytes are handed out only if both agree. The mark
  * returned with them can later be compared with a fresh one taken by path, to learn whether the
- * file has changed since. Failures come back as an import error or as the system's own text.
+ * file has changed since. Failures come back as an import error or as the system's own text, and
+ * are logged with the step or the numbers behind them, never with the file's path.
  */
 #include "Importacao/ArquivoImportacao.h"
 
 #include "Base/Descritor.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -40,8 +43,38 @@
 
 namespace {
 
-    Erro doSistema(int codigo)
+    // Refusals are written by default; the debug line of a completed read has to be enabled. No
+    // message carries the path: the name of a statement may tell whose it is.
+    Q_LOGGING_CATEGORY(registro, "importacao.arquivo", QtInfoMsg)
+
+    void registrarFalha(const char* etapa, int codigo)
     {
+        qCInfo(registro).noquote() << etapa << "failed: errno" << codigo << qt_error_string(codigo);
+    }
+
+    // The fields that differ, each with both values, or "none".
+    QString diferencas(const Marca& antes, const Marca& depois)
+    {
+        QString texto;
+        const auto comparar = [&texto](const char* campo, auto a, auto d) {
+            if (a == d)
+                return;
+            if (!texto.isEmpty())
+                texto += QLatin1String(", ");
+            texto += QStringLiteral("%1 %2 -> %3").arg(QLatin1String(campo)).arg(a).arg(d);
+        };
+        comparar("dispositivo", antes.dispositivo, depois.dispositivo);
+        comparar("no", antes.no, depois.no);
+        comparar("tamanho", antes.tamanho, depois.tamanho);
+        comparar("modificadoNs", antes.modificadoNs, depois.modificadoNs);
+        comparar("alteradoNs", antes.alteradoNs, depois.alteradoNs);
+        return texto.isEmpty() ? QStringLiteral("none") : texto;
+    }
+
+    // `codigo` comes by value: logging may change errno, but not the text returned.
+    Erro doSistema(const char* etapa, int codigo)
+    {
+        registrarFalha(etapa, codigo);
         return Erro { qt_error_string(codigo) };
     }
 
@@ -67,20 +100,26 @@
     // Non-blocking: opening a named pipe would otherwise wait for a writer.
     const Descritor d(::open(nome.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (d.fd() < 0)
-        return falha(doSistema(errno));
+        return falha(doSistema("open", errno));
     struct stat antes {};
     if (::fstat(d.fd(), &antes) != 0)
-        return falha(doSistema(errno));
+        return falha(doSistema("fstat before the read", errno));
     // On Linux a directory opens read-only without error, so it has to be caught here.
     if (S_ISDIR(antes.st_mode))
-        return falha(doSistema(EISDIR));
+        return falha(doSistema("file type check", EISDIR));
     // A pipe, a socket or a device has no fixed contents to preview.
-    if (!S_ISREG(antes.st_mode))
+    if (!S_ISREG(antes.st_mode)) {
+        qCInfo(registro).noquote() << "refused: not a regular file, octal type"
+                                   << QString::number(uint(antes.st_mode & S_IFMT), 8);
         return falha(Erro { ErroImportacao(ErroImportacao::formatoDesconhecido) });
+    }
     // Spares reading a file already too large; the loop below still keeps its own bound, since the
     // file may grow.
-    if (antes.st_size > limite)
+    if (antes.st_size > limite) {
+        qCInfo(registro) << "refused before the read: size" << qint64(antes.st_size)
+                         << "over the limit of" << limite;
         return falha(Erro { ErroImportacao(ErroImportacao::grandeDemais) });
+    }
 
     QByteArray dados;
     dados.reserve(qsizetype(antes.st_size) + 1);
@@ -100,22 +139,36 @@
         // A signal cut the call short before any byte came: try again.
         if (errno == EINTR)
             continue;
-        return falha(doSistema(errno));
+        const int codigo = errno;
+        qCInfo(registro) << "read stopped after" << dados.size() << "bytes of" << qint64(antes.st_size);
+        return falha(doSistema("read", codigo));
     }
-    if (dados.size() > limite)
+    if (dados.size() > limite) {
+        qCInfo(registro) << "refused after the read: more bytes than the limit of" << limite
+                         << "- size before the read" << qint64(antes.st_size);
         return falha(Erro { ErroImportacao(ErroImportacao::grandeDemais) });
+    }
     struct stat depois {};
     if (::fstat(d.fd(), &depois) != 0)
-        return falha(doSistema(errno));
+        return falha(doSistema("fstat after the read", errno));
+    const Marca marcaAntes = marcaDe(antes);
+    const Marca marcaDepois = marcaDe(depois);
     // Bytes beyond the size it had, or a size or time that moved: something
     // wrote to it while it was read, and the bytes may be half of each.
-    if (dados.size() != antes.st_size || marcaDe(depois) != marcaDe(antes))
+    if (dados.size() != antes.st_size || marcaDepois != marcaAntes) {
+        // The marks may agree even here: a file under /proc can state size 0 and still give bytes.
+        qCInfo(registro).noquote() << "refused: changed while read, held" << dados.size() << "bytes of"
+                                   << marcaAntes.tamanho << "- moved:" << diferencas(marcaAntes, marcaDepois);
         return falha(Erro { textoMudouAoLer() });
+    }
     // Tested after the comparison, so a file truncated during the read is reported as changed, not
     // as empty.
-    if (dados.isEmpty())
+    if (dados.isEmpty()) {
+        qCInfo(registro) << "refused: size 0 and no bytes read";
         return falha(Erro { ErroImportacao(ErroImportacao::arquivoVazio) });
-    return Lido { std::move(dados), marcaDe(depois) };
+    }
+    qCDebug(registro) << "read" << dados.size() << "bytes, inode" << marcaDepois.no;
+    return Lido { std::move(dados), marcaDepois };
 }
 
 std::optional<Marca> marca(const QString& caminho)
@@ -123,8 +176,12 @@
     // Looks the path up anew: a file saved by replacing the old one shows another inode, and its
     // mark differs.
     struct stat info {};
-    if (::stat(QFile::encodeName(caminho).constData(), &info) != 0)
+    // Kept in a variable, so that freeing it cannot disturb errno before it is logged.
+    const QByteArray nome = QFile::encodeName(caminho);
+    if (::stat(nome.constData(), &info) != 0) {
+        registrarFalha("stat by path", errno);
         return std::nullopt;
+    }
     return marcaDe(info);
 }
 
